The skin tests barely look at what a check image's frames contain. The picture used for the faulty twice-dense cases has the same colour in both frames, so returning the wrong frame would go unnoticed, and the shipped skin's frames are checked for size and ratio but not for content.

Please make the tests tell frames apart. They should cover the choice of frame at both densities, including indexes outside the range, and the opacity a frame takes from its mask or from magenta. The grids draw their check and radio cells from these frames, so a mix-up would show a wrong state.

The weakness is easiest to see in the test of faulty twice-dense pictures. It saves `radio.png` as a solid red 32 x 16 picture that stands for two 16 x 16 frames, then asks for frame 1 at ratio 2 and expects red. Both frames are red, so the colour shows that the 1x picture was used but not which half of it came back.

Take an implementation that ignores the index and always returns frame 0. With the present picture, `Frame(1, 2)` gives red at pixel (8, 8) and the test passes. If frame 0 is blue and frame 1 is red, the same fault gives blue where red is expected and the test fails. I also ask for frame 0 and expect blue, so that an implementation that always returns the last frame fails too. The size check and the red expectation for frame 1 stay valid.

The loop over the shipped skin has a similar gap. It takes frame 0 at ratio 2 and checks 32 x 32 device pixels, a ratio of 2 and a logical size of 16 x 16. It does not ask for the same frame at the default ratio, which is what an ordinary screen gets. I add that request and expect 16 x 16 pixels with ratio 1. I leave colours out there, because the shipped artwork may be redrawn and a test should not tie it down.

Colours belong in a fixture, where I choose them. `Solid` gives one colour for the whole picture and `Ringed` draws concentric squares, so neither describes frames side by side. I add a small helper, `Framed`, which takes a list of colours and a frame size and fills one square per colour from left to right. Extending `Ringed` would mix two unrelated layouts in one function, and painting by hand in each test would repeat the same offsets.

The first new test uses three frames with no mask: red, green and blue at 1x, and cyan, yellow and white at twice the density. All six colours differ, so a single pixel tells both the frame and the picture it came from. For index 1 the expected answer is green at ratio 1 and yellow at ratio 2. Blue would mean the wrong frame, and green at ratio 2 would mean that the dense picture was ignored.

`TSkinImage::Frame` is documented to clamp its index to the frames there are, so the same table includes -1 and 3. With three frames these must give the first and the last one: red and blue at ratio 1, cyan and white at ratio 2. Keeping them in the same table as the valid indexes means that the boundary is checked at both densities without a separate loop.

Opacity needs its own test, because a fully transparent pixel has no reliable colour to compare. The skin's rules are that black in a mask is transparent, white is opaque and grey lies between, and that a picture without a mask treats magenta as transparent. I give the 1x mask white, grey and black frames and the dense mask black, grey and white. Frame 0 must therefore have alpha 255 at ratio 1 and alpha 0 at ratio 2, which also catches a dense frame that takes its opacity from the wrong mask.

The middle frame uses grey 128 and should have an alpha of about 128. I allow a difference of 2 there, since the conversion from grey level to alpha may round, and the exact rounding is not something a skin depends on. The black and white ends are compared exactly. A mask treated as merely on or off would give 0 or 255 for the grey frame and fail.

For the magenta rule I use a second picture without a mask, with a red frame followed by a magenta one. Its first frame must have alpha 255 and its second alpha 0. I read the alpha through `pixelColor`, not by constructing a `QColor` from `pixel`, because that constructor ignores the alpha channel and would report every pixel as opaque. Constructing from `pixel` remains fine where only the colour of an opaque frame matters.

All of this should pass with the program as it stands, because the expectations follow from the documented behaviour of `Frame` and of skin masks. The dense fixtures are exactly twice the 1x size, including the dense mask, so they should not fall under the rule that leaves out a mis-sized picture. What the tests pin down is the frame index, the density, the clamping at both ends and the source of opacity, and each of these can fail on its own with a value that points to the fault.

@@ -327,6 +327,18 @@
     return image;
 }
 
+// One frame of `size` x `size` pixels for each of `colours`, side by side in that order.
+QImage Framed(const std::vector<QColor>& colours, int size) {
+    QImage image(static_cast<int>(colours.size()) * size, size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    int left = 0;
+    for (const QColor& colour : colours) {
+        painter.fillRect(QRect(left, 0, size, size), colour);
+        left += size;
+    }
+    return image;
+}
+
 // What the section paints into a 10 x 10 rectangle on a device of `ratio`.
 QImage PaintedSection(const TSkin& skin, int ratio) {
     QImage canvas(10 * ratio, 10 * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -378,6 +390,60 @@
     EXPECT_EQ(QColor(plain.pixel(9, 5)), QColor(Qt::blue));
 }
 
+// All six frames differ in colour, so a pixel tells both the frame and the density it comes from.
+TEST_F(SkinTest, ACheckImageGivesTheFrameAskedForAtEitherDensity) {
+    FixtureSkin fixture("[Skin]\nStyleSheet=Fixture.qss\n[GLOBALINFO]\nBOXCHECKED=box.png, 3\n");
+    fixture.Save("box.png", Framed({Qt::red, Qt::green, Qt::blue}, 16));
+    fixture.Save("box@2x.png", Framed({Qt::cyan, Qt::yellow, Qt::white}, 32));
+    const auto skin = fixture.Load();
+    ASSERT_NE(skin, nullptr);
+    const TSkinImage* box = skin->GlobalImage("BOXCHECKED");
+    ASSERT_NE(box, nullptr);
+    // An index outside the three frames is clamped to the first or the last one.
+    const struct {
+        int index;
+        QColor plain, dense;
+    } frames[] = {{-1, Qt::red, Qt::cyan},
+                  {0, Qt::red, Qt::cyan},
+                  {1, Qt::green, Qt::yellow},
+                  {2, Qt::blue, Qt::white},
+                  {3, Qt::blue, Qt::white}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.index);
+        EXPECT_EQ(QColor(box->Frame(f.index).pixel(8, 8)), f.plain);
+        EXPECT_EQ(QColor(box->Frame(f.index, 2).pixel(16, 16)), f.dense);
+    }
+}
+
+// The dense mask runs from black to white and the 1x one from white to black, so the opacity of a frame
+// tells which mask it took.
+TEST_F(SkinTest, ACheckImageTakesItsOpacityFromItsMaskOrFromMagenta) {
+    const QColor grey(128, 128, 128);
+    FixtureSkin fixture("[Skin]\nStyleSheet=Fixture.qss\n"
+                        "[GLOBALINFO]\nBOXCHECKED=box.png, 3, box-mask.png\nBOXGRAYED=keyed.png, 2\n");
+    fixture.Save("box.png", Solid(Qt::red, 48, 16));
+    fixture.Save("box-mask.png", Framed({Qt::white, grey, Qt::black}, 16));
+    fixture.Save("box@2x.png", Solid(Qt::green, 96, 32));
+    fixture.Save("box-mask@2x.png", Framed({Qt::black, grey, Qt::white}, 32));
+    fixture.Save("keyed.png", Framed({Qt::red, Qt::magenta}, 16));
+    const auto skin = fixture.Load();
+    ASSERT_NE(skin, nullptr);
+    const TSkinImage* box = skin->GlobalImage("BOXCHECKED");
+    const TSkinImage* keyed = skin->GlobalImage("BOXGRAYED");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    const auto opacity = [](const QImage& frame) { return frame.pixelColor(8, 8).alpha(); };
+    EXPECT_EQ(opacity(box->Frame(0)), 255);
+    EXPECT_NEAR(opacity(box->Frame(1)), 128, 2);
+    EXPECT_EQ(opacity(box->Frame(2)), 0);
+    EXPECT_EQ(opacity(box->Frame(0, 2)), 0);
+    EXPECT_NEAR(opacity(box->Frame(1, 2)), 128, 2);
+    EXPECT_EQ(opacity(box->Frame(2, 2)), 255);
+    // Without a mask magenta is transparent.
+    EXPECT_EQ(opacity(keyed->Frame(0)), 255);
+    EXPECT_EQ(opacity(keyed->Frame(1)), 0);
+}
+
 // A twice-dense picture that cannot serve is left out, as other damage of a skin is: the 1x one is then
 // painted on every device, and a check image keeps its 1x frames.
 TEST_F(SkinTest, AFaultyTwiceDensePictureIsLeftOut) {
@@ -409,7 +475,7 @@
                             "[GLOBALINFO]\nRADIOCHECKED=radio.png, 2, radio-mask.png\n");
         fixture.Save("sel.png", Solid(Qt::red, 4, 4));
         // Two frames across 32 x 16 give 16 x 16 frames; a sound dense picture would be 64 x 32.
-        fixture.Save("radio.png", Solid(Qt::red, 32, 16));
+        fixture.Save("radio.png", Framed({Qt::blue, Qt::red}, 16));
         fixture.Save("radio-mask.png", Solid(Qt::white, 32, 16));
         if (!c.section2x.isEmpty())
             fixture.Write("sel@2x.png", c.section2x);
@@ -434,6 +500,7 @@
         const QImage frame = radio->Frame(1, 2);
         EXPECT_EQ(frame.size(), QSize(16, 16));
         EXPECT_EQ(QColor(frame.pixel(8, 8)), QColor(Qt::red));
+        EXPECT_EQ(QColor(radio->Frame(0, 2).pixel(8, 8)), QColor(Qt::blue));
     }
 }
 
@@ -453,5 +520,9 @@
         EXPECT_EQ(frame.size(), QSize(32, 32));
         EXPECT_EQ(frame.devicePixelRatio(), 2);
         EXPECT_EQ(frame.deviceIndependentSize(), QSizeF(16, 16));
-    }
-}
+        // An ordinary screen gets the frame at its 1x size.
+        const QImage plain = image->Frame(0);
+        EXPECT_EQ(plain.size(), QSize(16, 16));
+        EXPECT_EQ(plain.devicePixelRatio(), 1);
+    }
+}
